When we dump a ZMUX port lookup entry, the output gives the raw word, three bits and a protocol number. It does not say whether the line is in use or which device number it carries. It also prints bits 12 and 13 as "Tx Dis" and "Rx Dis" even on an enabled ATM line, where they are the port's lookup flags. Please have the dump also show the kind or state of the line, whether it is in use, the number of a running line, and an ATM line's flags under their own names. The present output lines should stay as they are, with the additions after them.

ZVI_ZmuxPortLookupEntryDisplay loads the entry once and prints the whole word, then "Tx Dis bit", "Rx Dis bit", "CR_TS_USED bit" and "Protocol". Those last four come from bits 12, 13 and 11 and from the low byte. The number in bits 31-16 and the in-use bit 0x8000 are not printed separately, so anyone debugging a line has to work them out from the raw word by hand.

The labels are also misleading for one kind of line. The comment in the function already says that bits 12 and 13 of an enabled ATM line hold the port's lcn and bit17 lookup flags, and the ATM case of ZVI_ZmuxDeviceEnable writes exactly those two flags there. The dump still calls them disable bits, so an ATM line whose port uses lcn looks as if its transmit side were switched off.

Take the word 0x0003D100: number 3, in use, shared bit set, lcn set, bit 8 set, protocol 0. Today the decoded lines are Tx Dis 1, Rx Dis 0, CR_TS_USED 0 and Protocol 0. With the change those four lines still appear, followed by Line "ATM", In use 1, Number 3, and then the ATM flags. Of those, shaping mode 1, LCN and ZMUX field A read 1, while bit17, cell and VP read 0.

The second example is 0x000580FF, the word that the ZVI_DEV_ATM_NO_TPT case of the create stores for PHY 5. At present it gives three zero bits and Protocol 255, which are the same four decoded values as for the empty entry 0x000000FF. The two differ only in the raw word. With the change the first reads "Disabled" with In use 1, and the second reads "Unused" with In use 0.

That second word also shows why the number cannot be printed unconditionally. The comment beside that store says that the field holds the PHY until the line is enabled and the pool number replaces it. Printing 5 as the line's number would put a wrong fact into the dump, so I print the number only when the protocol byte differs from ZVI_ZMUX_PROTO_NONE. The raw word still shows the field to anyone who wants it.

I considered relabelling bits 12 and 13 on ATM lines instead of adding lines. That would give the shortest output, but somebody may search a dump for the present labels, and a test may compare them. Keeping the five value lines in their order and appending the new ones costs a few lines of output and leaves those readers alone. The price is that an ATM line shows bits 12 and 13 twice, so I extend the comment to say that the flags at the end give their meaning there.

For the kind of line I use one switch over the protocol byte that returns a text. The ZVI_ZMUX_PROTO constants already exist for ATM, Frame Relay, HDLC, transparent and type 6 lines. The value 0xFF splits into "Disabled" and "Unused" by the in-use bit. Any other byte, for example 2, becomes "Unknown", and because the numeric Protocol line remains, no information is lost in that case.

The ATM flags go into a small table of mask and label, which the display walks. Six separate dump calls with six local variables would work too, but with a table each mask stands right beside its label. The flags are printed only for protocol 0. On a Frame Relay line the same byte takes the packet side's lookup byte, so the ATM names would be as misleading there as the disable labels are on ATM lines today.

The writers need a small adjustment as well. The enable places the four port flags with the literal shifts 10, 13, 12 and 9, and a display with its own copy of those positions could drift away from it. I therefore name the four masks next to kEntryShared and kEntryBit25 and use them on both sides. The values are 0x0400, 0x2000, 0x1000 and 0x0200, which are the same bits as before, so the stored word does not change. The comment's example, number 3 on old word 0x0000C0FF with the id bit set and the port flags clear, still gives 0x0003C100.

The number field gets a named shift for the same reason. It is written in three places: ZVI_ZmuxPortLookupEntryCreate, the ZVI_DEV_ATM_NO_TPT case and the enable. All three now shift by kEntryNumberShift, which is 16, and the display reads the field back with it. The example in ZVI_ZmuxPortLookupEntryCreate, 0x0012B404, therefore still holds, and it would dump as "Transparent", in use, number 0x12.

One case deserves a check. Multilink Frame Relay links claim their entries through ZVI_ZmuxPortLookupEntryCreate with protocol 0 and their own low bits, so the name they get depends on the low byte of kMfrLinkLow. If that byte were 0, such a link would be called ATM. The number shown for it is the link's number rather than a device's, which is why the label is simply "Number".

A test should dump 0x0003D100, 0x000580FF, 0x000000FF and a word with protocol 2, and pin down the appended lines for each. It should check that the number is absent for the two 0xFF words and that the ATM flags appear only for the first word. It should also check that the present lines come first and unchanged. For the enable, one device with all four port flags set and one with none would confirm that the stored words keep their bits. The display works on the single word it has loaded and writes nothing, so it remains safe to call on a live line.

@@ -53,6 +53,11 @@
 constexpr ZV_U32 kIdShaping = 30, kIdFieldA = 25, kIdFieldB = 26;
 constexpr ZV_U32 kIdHierShaping = 1u << kIdShaping; /* ATM devices: shaping mode 1 (bit 31 marks every ZMUX device) */
 constexpr ZV_U32 kEntryShared = 0x4000, kEntryExtHeader = 0x0800, kEntryBit25 = 0x0100;
+// The lookup flags an enabled ATM line takes from its port: the enable writes them and the display
+// names them.
+constexpr ZV_U32 kEntryBit17 = 0x2000, kEntryLcn = 0x1000, kEntryCell = 0x0400, kEntryVp = 0x0200;
+// The number of the line's device (or link) fills the upper half of the entry.
+constexpr ZV_U32 kEntryNumberShift = 16;
 // The bits that outlive enabling and disabling a line and go only when its device is deleted.
 constexpr ZV_U32 kEntryKeep = ZVI_ZMUX_ENTRY_BUSY | kEntryShared;
 constexpr ZV_U32 kZmuxStatsCounters = 5;
@@ -112,6 +117,44 @@
 ZVI_upi_port_record *port_of(ZV_U32 chip, const ZVI_device_record &d)
 {
     return ZVI_UpiPortRecord(chip, zvi::handle_index(d.port));
+}
+
+/* One flag of a lookup entry and its label in the display. */
+struct EntryFlag {
+    ZV_U32 mask;
+    const char *label;
+};
+
+// Valid for ATM lines only: the other protocols use these bits differently or not at all.
+constexpr EntryFlag kAtmFlags[] = {
+    {kEntryShared, "Shaping mode 1 bit"},
+    {kEntryBit17, "Bit17 lookup bit"},
+    {kEntryLcn, "LCN lookup bit"},
+    {kEntryCell, "Cell flag bit"},
+    {kEntryVp, "VP lookup bit"},
+    {kEntryBit25, "ZMUX field A bit"},
+};
+
+/* The kind of a running line, or the state of one that carries nothing. */
+const char *line_name(ZV_U32 w)
+{
+    switch (w & 0xFFu) {
+    case ZVI_ZMUX_PROTO_ATM:
+        return "ATM";
+    case ZVI_ZMUX_PROTO_FR:
+        return "Frame Relay";
+    case ZVI_ZMUX_PROTO_HDLC:
+        return "HDLC/PPP";
+    case ZVI_ZMUX_PROTO_TRANS:
+        return "Transparent";
+    case ZVI_ZMUX_PROTO_TYPE6:
+        return "ATM without TPT";
+    case ZVI_ZMUX_PROTO_NONE:
+        // A line reserved for a device keeps the in-use bit while it is disabled.
+        return (w & ZVI_ZMUX_ENTRY_BUSY) ? "Disabled" : "Unused";
+    default:
+        return "Unknown";
+    }
 }
 
 /* The lookup entry of a device's line; 0 before the commit or for a line
@@ -391,7 +434,8 @@
     // Overwrites the whole entry without looking at the old one, so the caller checks first that
     // it is free. Number 0x12, byte1 0x34, low 0 and protocol 4 give 0x0012B404, where the B is
     // the 3 of byte1 with the in-use bit added.
-    zvl_be_store32(entry, number << 16 | (byte1 & 0xFFFFu) << 8 | (low & 0xFFFFu) | ZVI_ZMUX_ENTRY_BUSY | protocol);
+    zvl_be_store32(entry, number << kEntryNumberShift | (byte1 & 0xFFFFu) << 8 | (low & 0xFFFFu) |
+                              ZVI_ZMUX_ENTRY_BUSY | protocol);
     return ZV_OK;
 }
 
@@ -414,14 +458,26 @@
 {
     const ZV_U32 w = zvl_be_load32(entry);
     // On an enabled ATM line bits 12 and 13 hold the port's lcn and bit17 lookup flags, as
-    // ZVI_ZmuxDeviceEnable writes them.
+    // ZVI_ZmuxDeviceEnable writes them; the ATM flags at the end show them under those names.
     const ZV_U32 tx = (w >> 12) & 1, rx = (w >> 13) & 1, cr = (w >> 11) & 1, protocol = w & 0xFF;
+    const ZV_U32 busy = (w & ZVI_ZMUX_ENTRY_BUSY) ? 1u : 0u, number = w >> kEntryNumberShift;
     ZVI_Dump_string(indent, indent, "Zmux port lookup entry", "");
     ZVI_Dump_unsigned_int(indent, indent, "Entry", &w);
     ZVI_Dump_unsigned_int(indent + 1, indent + 1, "Tx Dis bit", &tx);
     ZVI_Dump_unsigned_int(indent + 1, indent + 1, "Rx Dis bit", &rx);
     ZVI_Dump_unsigned_int(indent + 1, indent + 1, "CR_TS_USED bit", &cr);
     ZVI_Dump_unsigned_int(indent + 1, indent + 1, "Protocol", &protocol);
+    ZVI_Dump_string(indent + 1, indent + 1, "Line", line_name(w));
+    ZVI_Dump_unsigned_int(indent + 1, indent + 1, "In use bit", &busy);
+    // A line that is not running has no valid number: the field can hold its PHY until the first
+    // enable.
+    if (protocol != ZVI_ZMUX_PROTO_NONE)
+        ZVI_Dump_unsigned_int(indent + 1, indent + 1, "Number", &number);
+    if (protocol == ZVI_ZMUX_PROTO_ATM)
+        for (const EntryFlag &flag : kAtmFlags) {
+            const ZV_U32 set = (w & flag.mask) ? 1u : 0u;
+            ZVI_Dump_unsigned_int(indent + 1, indent + 1, flag.label, &set);
+        }
 }
 
 // Splits the packed form in which the device directly follows the 11 PHY bits: 0x1805 is device 3,
@@ -483,7 +539,7 @@
     case ZVI_DEV_ATM_NO_TPT:
         // The shift leaves only the low 16 bits of the id, the PHY, in the number field: PHY 5
         // gives 0x000580FF. Enabling the line later replaces this with the device's pool number.
-        zvl_be_store32(e, id << 16 | ZVI_ZMUX_ENTRY_BUSY | (old & 0xFFu));
+        zvl_be_store32(e, id << kEntryNumberShift | ZVI_ZMUX_ENTRY_BUSY | (old & 0xFFu));
         return ZV_OK;
     case ZVI_DEV_HDLC:
     case ZVI_DEV_FR:
@@ -535,7 +591,7 @@
     // does not rewrite a live entry.
     if ((old & 0xFFu) != ZVI_ZMUX_PROTO_NONE)
         return zvi::raise(site, ZV_ERR_ZMUX_DEVICE_ALREADY_ENABLED);
-    const ZV_U32 number = number_of(*d) << 16;
+    const ZV_U32 number = number_of(*d) << kEntryNumberShift;
     // Bit 25 of the ZMUX id moves to bit 8 of the entry. Reading it from the id at each enable is
     // why ZVI_ZmuxDeviceModify has to keep the id up to date.
     const ZV_U32 bit25 = ((d->multi_phy >> kIdFieldA) & 1u) ? kEntryBit25 : 0u;
@@ -549,8 +605,9 @@
         // Only the in-use and shared bits carry over from the old word; the rest comes from the
         // device and its port. Number 3 on old word 0x0000C0FF, with id bit 25 set and the port
         // flags clear, gives 0x0003C100.
-        w = number | (old & kEntryKeep) | ZV_U32{p->cell_flag & 1u} << 10 | ZV_U32{p->lookup.bit17 & 1u} << 13 |
-            ZV_U32{p->lookup.lcn & 1u} << 12 | ZV_U32{p->lookup.vp & 1u} << 9 | bit25 | ZVI_ZMUX_PROTO_ATM;
+        w = number | (old & kEntryKeep) | ((p->cell_flag & 1u) ? kEntryCell : 0u) |
+            ((p->lookup.bit17 & 1u) ? kEntryBit17 : 0u) | ((p->lookup.lcn & 1u) ? kEntryLcn : 0u) |
+            ((p->lookup.vp & 1u) ? kEntryVp : 0u) | bit25 | ZVI_ZMUX_PROTO_ATM;
         break;
     }
     case ZVI_DEV_HDLC:
